The video network tests leave some misuse of the network unchecked. After an empty game id they look at readiness and the warning, but not at whether the network counts as initialised. The cases to pin down are these: a refused initialize still allows a proper one, a second initialize is refused and changes nothing, a show while a video is already up fails without disturbing that video, and a show on an initialised network without fill fails while the network keeps looking for one. Callers wait on these results, so a silent regression would leave the game hanging.

The check after `videos.initialize("", false)` asserts that `isReady()` is false and that the log holds "video network: no game id". Neither assertion says that the initialize was refused. A network that warned, marked itself initialised and then simply never loaded would satisfy both. That state would matter, because a second initialize is refused as well, so the game could never recover by passing a proper id. The direct question is `isInitialized()`, and asking it there takes one more expectation.

The interface promises that initialize is refused with a warning in three situations: an unsupported platform, an empty game id, and a second call. The third deserves a test of its own, and the recovery from a refusal fits naturally in front of it. The test first passes an empty id, then "game" with test mode on, then "other" with test mode off. The two accepted and refused calls differ in both arguments on purpose, so if either argument leaked through, `gameId()` or `testMode()` would show it. With correct behaviour they read "game" and true. If the second call overwrote the state, they would read "other" and false, and both expectations would fail.

For the warning of that second call I do not know the exact wording, and I do not want to pin a message that I would have to guess. So I start a `ScopedLogCapture` just before the call and only require that its text is not empty. This is weaker than the check with `LogLevel::Warning` used for the empty id, because it does not prove the level, but it does catch a refusal that says nothing at all. Starting the capture late also keeps the warning of the earlier empty id from satisfying the expectation by accident.

The second gap concerns shows that cannot be served after a successful start. The network holds one video at a time, and a show takes it, so a second show issued straight afterwards finds nothing ready. The documented answer is `Failed`, a frame or more later. The risk is that the second request disturbs the first one, for example by replacing its callback or by taking its view down.

I make both calls in the same frame, with one-second videos that end as `Finished`. Right after the calls `results` must be empty, because no result may arrive inside a show. After one step it must be exactly `Failed`, with "Video Ad" still on the screen. After a further 1.5 seconds it must be `Failed` followed by `Finished`, with the view gone and the time scale back at 1. Comparing the whole vector means that a lost result, a duplicate and a swapped order all fail the test. If the second show silently replaced the first, one of the two entries would be missing.

The test without fill runs for 2 seconds at a fill rate of 0 and confirms that nothing is ready, but it never asks for a video in that state. This is the commonest real way to have nothing to show: the network is initialised and between retries. I put the failing show there instead of in a separate test because the rest of the test then proves something more. Once the fill rate goes to 1, the network must still become ready within 0.5 seconds, so a failed show that broke the retry loop would be caught. The existing comment there stays true, since a show is not a request to load.

I considered a show with no result callback and switching support off after a successful start. The interface does not state clearly what should happen in either case, so a test would fix behaviour that nobody has promised. I leave both out.

Everything else relies on the timing that these tests already use. Quick ads answer on the next frame, so a single step after initialize is enough for `isReady()`, and 1.5 seconds outlasts a one-second video. The expectation on two results needs parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments.

@@ -37,6 +37,7 @@
     videos.initialize("", false);
     runner.step(3);
     EXPECT_FALSE(videos.isReady());
+    EXPECT_FALSE(videos.isInitialized());
     EXPECT_TRUE(log.contains("video network: no game id", LogLevel::Warning));
 
     // Even a network that is not ready owes the caller a result: Failed comes with the next frame,
@@ -45,6 +46,24 @@
     runner.step();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_FALSE(onScreen("Video Ad"));
+}
+
+TEST_F(VideoNetworkTest, ARefusalLeavesRoomForAProperInitializeAndASecondOneChangesNothing) {
+    videos.initialize("", false);
+    ASSERT_FALSE(videos.isInitialized());
+    videos.initialize("game", true);
+    ASSERT_TRUE(videos.isInitialized());
+
+    // The second initialize differs in both arguments, so either one getting through would show.
+    ScopedLogCapture log;
+    videos.initialize("other", false);
+    EXPECT_FALSE(log.text().empty()) << "the second initialize was refused in silence";
+    EXPECT_EQ(videos.gameId(), "game");
+    EXPECT_TRUE(videos.testMode());
+
+    // The load that the first one started still arrives.
+    runner.step();
+    EXPECT_TRUE(videos.isReady());
 }
 
 TEST_F(VideoNetworkTest, AfterEachShowTheNextVideoLoads) {
@@ -68,11 +87,36 @@
     EXPECT_TRUE(videos.isReady());
 }
 
+TEST_F(VideoNetworkTest, AShowWhileAVideoIsUpFailsAndLeavesThatVideoPlaying) {
+    simulate(quickAds(AdOutcome::Finished));
+    videos.initialize("game", false);
+    runner.step();
+    ASSERT_TRUE(videos.isReady());
+    // The first show takes the only loaded video, so the second finds nothing ready.
+    show();
+    show();
+    EXPECT_TRUE(results.empty()) << "a result came inside a show";
+    runner.step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(onScreen("Video Ad"));
+    // The video that was up still plays to its end and answers its own caller.
+    runner.runFor(1.5);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    EXPECT_FALSE(onScreen("Video Ad"));
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(VideoNetworkTest, ANetworkWithoutFillKeepsTryingAndIsReadyOnceItFindsOne) {
     simulate({.fillRate = 0.0f, .loadDelaySeconds = 0.1f});
     videos.initialize("game", false);
     runner.runFor(2.0);
     EXPECT_FALSE(videos.isReady());
+    // A show between the retries fails like any other with nothing ready, and must not end them.
+    show();
+    EXPECT_TRUE(results.empty()) << "the result came inside the show";
+    runner.step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(onScreen("Video Ad"));
     // Nothing initialises the network again or asks for a load. Its own retries pick up the new
     // fill rate, and 0.5 s leaves room for a 0.1 s load.
     simulate({.fillRate = 1.0f, .loadDelaySeconds = 0.1f});
